The swap tests exercise the search by length directly on only one pool of two songs, and always ask for five results. The limit on how many songs are wanted, the category filter, the pass filter and a block that already holds songs are therefore never checked on the search itself, and a wrong choice shows at best as a different finished block. Please check the search on its own against a plain pass over all songs of randomly drawn pools, with those conditions varied, and pin down which of two equally near songs wins. The existing cases must stay.

The direct check of `NearestFits` is small. It builds a pool of two songs, hands over an empty `TStretchTotals`, accepts every category and every song, and asks for five results. It does one thing well, which is to show that a song with a cue and a song without one are each judged by their own limits. It leaves most of the search's parameters at values where they cannot matter.

The clearest example is the number wanted. With two songs in the pool and five wanted, the search never has to leave out a song that fits. Yet the header of `TPoolSongs` makes a precise promise about this: the songs nearest to a common factor of 1 come first, then pool order decides, and songs beyond the wanted number are left out by that same order. A mistake in that cut would pass the present direct check unnoticed.

The random cases described at the top of the file compare blocks row for row, with the same history. That is a good check of the outcome, but it is a distant view of the search. If the search offers a wrong song, the finished block may still come out the same, because another song is picked from the offers. If the block does differ, the failure shows two lists of rows and says nothing about which request went wrong.

So I want a check at the level of the search itself. The reference should be the simplest thing that can answer the same request: go through `Songs()`, keep each song whose category is accepted and which passes, ask `FitsWith` whether the block then reaches its target, sort by misfit and position, and cut at the number wanted. `FitsWith` is declared beside the class and returns exactly the misfit that the contract speaks of, so the reference needs no stretch arithmetic of its own.

This has one consequence I should be honest about. The search probably relies on `FitsWith` as well, so the comparison cannot find an error in the fit rule itself. It finds songs that are missed, songs that should have been refused, and a wrong cut. The rule itself stays pinned by the cases worked out by hand, where 152, 153 and 151 seconds have literal expected positions. The two kinds of check complement each other, so I keep the hand-written cases.

For the pools, the drawing code in `DrawCase` already produces what I need: lengths in steps of 10 seconds from 150 to 260, so that many songs tie, together with the mix of stretch limits and cues that the comment at the top describes. Writing a second generator would duplicate that and let the two drift apart. I therefore separate the pool part into `DrawPool`, and `DrawCase` calls it first and goes on with the goals and the history as before.

The order of draws matters here. The cases come from fixed seeds, and a changed sequence would silently replace all of them with others. The pool is the first thing `DrawCase` draws today, starting with the number of songs, and it remains the first thing drawn from the same generator. The small lambda that draws a number below a maximum is now needed in three places, so it comes from `DrawsBelow`, with the same expression inside. The existing random cases stay the same.

A request has several parts, and both the search and the reference must read them identically. I put them into one struct, `TSearchRequest`, with the block totals, the target, the number wanted, a category to leave out and a stride of positions to refuse. Its two small predicates are used on both sides, so a difference in the results cannot come from two versions of a filter. When `WithoutCategory` is negative, every category is accepted, whatever number a song carries. This matters for the two-song pool, whose songs are given no category.

Each random request starts from a block of zero to four songs drawn from the pool, whose `Part` values go into the totals. The target is their seconds plus 145 to 270, which is roughly the length of one more song with some room on both sides. This covers an empty block, a block whose songs can stretch, and a block that holds songs with a fixed length. The number wanted runs from 1 to 12, and the excluded category may be one past the last number, which excludes none.

A comparison of two empty lists would prove little, so the test also counts the requests where the pass finds more songs than are wanted and requires at least one. With 20 to 319 songs spread over twelve lengths and a small number wanted, such requests are bound to be common in a thousand draws. The counter guards against a later change to the drawing that would make the test hollow without anyone noticing.

Which order the results are compared in needs a decision. The present direct check sorts the offered positions before it compares them, so it asserts which songs are chosen and not the order in which they are returned. I keep that meaning: `SearchFits` returns sorted positions, and the reference is cut in misfit order first and sorted by position only afterwards. The cut is where the order has an effect, and it is fully tested this way.

The tie between equal songs can also be pinned by hand with the existing pool. At a target of 153 seconds both songs are 160 seconds long, so both need the factor 153/160, which is 0.95625, and both have a misfit of 0.04375. With five wanted the answer is positions 0 and 1, as today. With one wanted, pool order must decide and the answer is position 0 alone. The present lines cannot ask this question, because the five is written into the call.

The other hand-written targets keep their answers. At 152 seconds the factor is 0.95 and only position 1 is offered, since the song with the cue plays 153 seconds at that rate. At 151 seconds the factor is 0.94375 and nothing is offered. `TCase` gains the number wanted, the three old cases pass 5 explicitly, and the failure message names the number as well, because two cases now share the target 153.

I considered asserting on the intermediate offers inside the random block cases instead, but those go through `FinalizeFlexibleBlock`, which does not expose its requests. Testing the class directly needs nothing new from the program. The pools are small, so a thousand of them should be cheap even in an asan build. The file already uses `std::sort` and `std::vector`, so I also include their headers directly, together with the one for `std::pair`.

@@ -4,15 +4,19 @@
 // for row, with the same history. The cases are drawn at random (with a fixed seed) from small
 // pools whose songs share few lengths (so that the order among equal songs decides) and have
 // ordinary, tight (0/0), wide or no stretch limits, some starting at a cue, from histories with songs heard long ago,
-// within the hour and new in the hour, and from blocks a little short or long.
+// within the hour and new in the hour, and from blocks a little short or long. The search is
+// also compared by itself with a pass over the songs of such pools.
 
 #include "ScheduleEngineTestSupport.h"
 #include "uCartPool.h"
 #include "uPoolSongs.h"
 #include "uscheduleengine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -29,10 +33,16 @@
   int Target = 0;
 };
 
-TSwapCase DrawCase(std::mt19937 &ARandom)
-{
-  const auto below = [&](int AMax) { return int(ARandom() % std::uint32_t(AMax)); };
-  TSwapCase c;
+// Draws whole numbers in 0 .. AMax - 1.
+auto DrawsBelow(std::mt19937 &ARandom)
+{
+  return [&ARandom](int AMax) { return int(ARandom() % std::uint32_t(AMax)); };
+}
+
+TCartArray DrawPool(std::mt19937 &ARandom)
+{
+  const auto below = DrawsBelow(ARandom);
+  TCartArray pool;
   const int songs = 20 + below(300);
   for (int id = 1; id <= songs; ++id) {
     TCartRow song = PoolSong(id, 150 + 10 * below(12), CATEGORIES[below(3)], QStringLiteral("Artist %1").arg(below(30)));
@@ -60,8 +70,17 @@
       song.EndMode = QStringLiteral("play_full");
       EXPECT_EQ(CartPlayingLengthSec(song), song.DurationSec);
     }
-    c.Build.Carts.append(song);
-  }
+    pool.append(song);
+  }
+  return pool;
+}
+
+TSwapCase DrawCase(std::mt19937 &ARandom)
+{
+  const auto below = DrawsBelow(ARandom);
+  TSwapCase c;
+  c.Build.Carts = DrawPool(ARandom);
+  const int songs = int(c.Build.Carts.size());
   for (const QString &category : CATEGORIES)
     if (below(3) > 0)
       c.Hour.Goals.append({0, 0, category, 1 + below(3)});
@@ -100,6 +119,50 @@
   return rows;
 }
 
+// One search by length: the block that takes a song, the length it must reach, how many songs
+// are wanted, and which may be taken.
+struct TSearchRequest {
+  TStretchTotals Block;
+  std::int64_t Target = 0;
+  int Wanted = 1;
+  int WithoutCategory = -1; // the interned category left out; below 0 for none
+  int SkipEvery = 0;        // refuses the pool positions divisible by it; 0 for none
+
+  bool InCategory(int ACategory) const { return WithoutCategory < 0 || ACategory != WithoutCategory; }
+  bool Passes(const TPoolSong &ASong) const { return SkipEvery == 0 || ASong.Position % SkipEvery != 0; }
+};
+
+// The pool positions the search offers, ascending.
+QList<int> SearchFits(const TPoolSongs &ASongs, const TSearchRequest &ARequest)
+{
+  std::vector<TNearestFit> found;
+  ASongs.NearestFits([&](int ACategory) { return ARequest.InCategory(ACategory); }, ARequest.Block, ARequest.Target,
+                     ARequest.Wanted, [&](const TPoolSong &ASong) { return ARequest.Passes(ASong); }, found);
+  QList<int> positions;
+  for (const TNearestFit &fit : found)
+    positions.append(fit.Position);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The pool positions of all songs that answer the request, however many are wanted, found by a
+// pass over the songs: the nearest to a common factor of 1 first, then in pool order.
+QList<int> WalkFits(const TPoolSongs &ASongs, const TSearchRequest &ARequest)
+{
+  std::vector<std::pair<double, int>> fits; // misfit, position
+  for (const TPoolSong &song : ASongs.Songs()) {
+    double misfit = 0;
+    if (ARequest.InCategory(song.Category) && ARequest.Passes(song) &&
+        FitsWith(ARequest.Block, song.Part, ARequest.Target, misfit))
+      fits.emplace_back(misfit, song.Position);
+  }
+  std::sort(fits.begin(), fits.end());
+  QList<int> positions;
+  for (const auto &fit : fits)
+    positions.append(fit.second);
+  return positions;
+}
+
 } // namespace
 
 TEST(BlockSwap, TheSearchTakesTheSongsOfAWalkOverThePool)
@@ -129,6 +192,37 @@
   }
 }
 
+// The search by itself: for a block drawn from the pool and a length about one song longer, it
+// offers the nearest songs of a pass over the pool, as many as are wanted.
+TEST(BlockSwap, TheSearchOffersTheNearestSongsOfAWalk)
+{
+  std::mt19937 random(20240508);
+  const auto below = DrawsBelow(random);
+  int cut = 0; // requests that more songs answer than are wanted
+  for (int n = 0; n < 1000; ++n) {
+    const TCartArray pool = DrawPool(random);
+    const TPoolSongs songs(pool);
+    TSearchRequest request;
+    for (int k = below(5); k > 0; --k) {
+      const TStretchPart &part = songs.Songs().at(size_t(below(int(songs.Songs().size())))).Part;
+      request.Block.Add(part);
+      request.Target += part.Seconds;
+    }
+    request.Target += 145 + below(126);
+    request.Wanted = 1 + below(12);
+    request.WithoutCategory = below(songs.CategoryCount() + 1); // the count itself leaves none out
+    request.SkipEvery = 2 + below(4);
+    QList<int> walk = WalkFits(songs, request);
+    if (walk.size() > request.Wanted) {
+      walk.resize(request.Wanted);
+      ++cut;
+    }
+    std::sort(walk.begin(), walk.end());
+    ASSERT_EQ(SearchFits(songs, request), walk) << "case " << n;
+  }
+  EXPECT_GT(cut, 0);
+}
+
 // The search by length offers exactly the songs whose own limits let the block reach its
 // length: a song that starts at a cue may shrink a second less than a song of the same length
 // without one (the player rounds the cue at each rate), and neither hides the other.
@@ -143,17 +237,15 @@
   const TPoolSongs songs(pool);
   struct TCase {
     int Target;
+    int Wanted;
     QList<int> Offered; // pool positions
   };
   // 152 s is 5 % short of 160 s; at that rate the cued song plays 153 s.
-  for (const TCase &c : {TCase{152, {1}}, TCase{153, {0, 1}}, TCase{151, {}}}) {
-    std::vector<TNearestFit> found;
-    songs.NearestFits([](int) { return true; }, TStretchTotals(), c.Target, 5, [](const TPoolSong &) { return true; },
-                      found);
-    QList<int> offered;
-    for (const TNearestFit &fit : found)
-      offered.append(fit.Position);
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, c.Offered) << c.Target << " s";
-  }
-}
+  // Both are equally near at 153 s, so the first in the pool is taken when one is wanted.
+  for (const TCase &c : {TCase{152, 5, {1}}, TCase{153, 5, {0, 1}}, TCase{153, 1, {0}}, TCase{151, 5, {}}}) {
+    TSearchRequest request;
+    request.Target = c.Target;
+    request.Wanted = c.Wanted;
+    EXPECT_EQ(SearchFits(songs, request), c.Offered) << c.Target << " s, " << c.Wanted << " wanted";
+  }
+}
